When AdapterTest::Initialize fails, the test output shows only two status numbers. The line it reports lies in the shared fixture, and many tests reach that line from their own constructors. The output does not say which device was being initialised, with which flags, or whether the test family turned the device down, never got to initialise it, or returned the error itself.

Make such a failure state the device's PCI address, the flags, the status in hexadecimal and how far the test family got, including what made it refuse a device. Initialisations that succeed must behave as they do today.

AdapterTest::Initialize calls HwxInitializeAdapter inside an EXPECT_EQ against HWX_STATUS_SUCCESS and returns the handle. When the expectation fails, gtest prints the expression, the two values and the line of the expectation. That line belongs to the fixture and not to the test that asked for the adapter, so it is the same for every caller. Many test fixtures call Initialize from their own constructor with Owned(), Free() or another location, which makes the missing context more of a nuisance.

The status itself does not help much either. HWX_STATUS is a 32-bit unsigned integer made of severity, a fixed pattern, facility and code, and gtest prints it in decimal. Somebody reading the failure has to convert it to hexadecimal before the fields can be recognised. The location and the flags are both arguments of Initialize, yet neither appears in the output as a value.

The more interesting gap is inside the test family. IsTestDevice can say FALSE for different reasons: a virtual function names a module other than 3, the configuration read fails, or the first configuration dword does not hold the expected vendor and device IDs. All of them collapse into the same FALSE. InitializeTestAdapter can also return family.initStatus as a failure. From the outside, a refused device and a failing initialisation both end as a status that is not success.

I therefore want the callbacks to note what they decided, and Initialize to turn that note into the failure message. The note is a small file-local record with the last answer of the support test, the one number that decided it, and whether the initialisation callback ran. One number is enough, because each refusal rests on a single value: the module number, the status of the read, or the IDs that were read.

FamilyState looks like the natural home for this, but it is declared in the header and is shared with the tests, which read and set its members. The new record serves only the message, so no test needs to reach it, and keeping it in the anonymous namespace leaves that shared interface alone. Working out the reason after the failure, by calling IsTestDevice again from Initialize, is another possibility. It would make a second configuration read and could give a different answer from the one the library received, so I prefer to keep the answer that was really given.

The record has to be cleared at the start of each Initialize. Otherwise a second call in the same test could be explained with the answer from the first. A reset in the fixture's constructor is not needed in addition, since Initialize is the only reader and always clears the record before it calls the library. Tests that call HwxInitializeAdapter directly also write to the record, but that does no harm for the same reason.

Take Foreign(), which is Location(5), with the default flags. The card there carries kTestDevice and kOtherVendor, so IsTestDevice reads 0xA3121B4B and returns FALSE. HwxInitializeAdapter then probably fails because no module claims the device, and today the output is only that status in decimal. With the change, the message names 0000:05:00.0, the flags 0x60000000 and the status in hexadecimal, and it says that the test family turned the device down because its IDs read 0xA3121B4B. The vendor half of that number shows the cause at once.

Now take Free() with family.initStatus set to 1. IsTestDevice accepts the device, InitializeTestAdapter fills in the adapter and returns 1, and the library probably passes that status on. Today the reader sees a 1 and cannot tell whether the library or the family produced it. With the change, the message says that the test family's initialisation answered 0x1. If the family answers 0x0 and the call still fails, the message shows that too, and the error must then lie in the library's own steps.

Two further outcomes need their own wording. The family may claim the device without being told to initialise it, which means that the library stopped between the two callbacks. It may also never be asked about a device, for example because the library gives up before it consults the modules. A null location is still answered with FALSE and is not recorded, so "not asked about a device" stays true in that case.

The answers of IsTestDevice must not change. The virtual-function branch still compares the module number with 3 and makes no configuration read, a failed read still gives FALSE, and the comparison of the IDs is the same expression. InitializeTestAdapter only sets one flag before it does what it does now. In Initialize the status moves into a local variable so that it can be printed in hexadecimal. The expectation remains non-fatal and the handle is still returned, so callers get the same result as before. The message itself is built only when the expectation fails, because gtest evaluates the streamed operands on that path alone.

The existing adapter tests already pin down the behaviour that has to stay, since they go through these callbacks. A test for the message could use gtest's support for expected non-fatal failures, calling Initialize on Foreign() and looking for the address and the IDs. That test would belong with the tests of the adapter life cycle and not in this support code. The opening comment should also mention the new record, because it describes what the callbacks keep and where.

@@ -3,11 +3,15 @@
  * three simulated cards. The family's callbacks and the tests share the global family: callbacks
  * record flags and handles in it and return the statuses a test has put there. The constructor
  * resets that state, fills the table, adds the cards, binds the driver and only then starts the
- * library.
+ * library. The callbacks also note, for this file alone, how far a device got with the family, so
+ * that a failed AdapterTest::Initialize can say so.
  */
 #include "adaptertest.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "device_i.h"
 #include "hwxsim/genericmodel.h"
@@ -18,6 +22,57 @@
 FamilyState family;
 
 namespace {
+
+// The last answer of the test family's support test, with the reason for a refusal.
+enum class SupportAnswer { NotAsked, Claimed, OtherModule, Unreadable, OtherIds };
+
+// How far a device got with the test family since AdapterTest::Initialize last began.
+struct FamilyTrace {
+  SupportAnswer answer = SupportAnswer::NotAsked;
+  UINT32 detail = 0;         // what decided the answer: module number, read status or IDs
+  bool initialized = false;  // the initialisation callback ran
+};
+FamilyTrace trace;
+
+// Notes the support test's answer and returns it as the library expects it.
+BOOLEAN Answer(SupportAnswer answer, UINT32 detail) {
+  trace.answer = answer;
+  trace.detail = detail;
+  return answer == SupportAnswer::Claimed;
+}
+
+std::string Hex(UINT32 value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
+
+std::string DescribeLocation(const HWX_DEVICE_LOCATION& location) {
+  const hwxsim::PciAddress address{
+      static_cast<UINT16>(location.Pci.Segment), static_cast<UINT8>(location.Pci.Bus),
+      static_cast<UINT8>(location.Pci.Device), static_cast<UINT8>(location.Pci.Function)};
+  return address.ToString();
+}
+
+std::string DescribeTrace() {
+  if (trace.initialized) {
+    return "the test family's initialisation answered " + Hex(family.initStatus);
+  }
+  const std::string refused = "the test family turned the device down: ";
+  switch (trace.answer) {
+    case SupportAnswer::Claimed:
+      return "the test family claimed the device but was not told to initialise it";
+    case SupportAnswer::OtherModule:
+      return refused + "a virtual function of module " + std::to_string(trace.detail);
+    case SupportAnswer::Unreadable:
+      return refused + "reading its IDs gave status " + Hex(trace.detail);
+    case SupportAnswer::OtherIds:
+      return refused + "its IDs read " + Hex(trace.detail);
+    case SupportAnswer::NotAsked:
+      break;
+  }
+  return "the test family was not asked about a device";
+}
 
 hwxsim::PciFunctionSpec Function(UINT8 number, UINT16 vendor, UINT16 device) {
   hwxsim::PciFunctionSpec spec = platformtest::NetworkFunction(device, number);
@@ -33,12 +88,17 @@
   // No location is answered with FALSE, and a virtual function is judged by its module number
   // alone, without a configuration read.
   if (location == nullptr) return FALSE;
-  if (location->Vf.IsVirtualDevice == 1) return location->Vf.SupportedModule == 3;
+  if (location->Vf.IsVirtualDevice == 1) {
+    const UINT32 owner = location->Vf.SupportedModule;
+    return Answer(owner == 3 ? SupportAnswer::Claimed : SupportAnswer::OtherModule, owner);
+  }
   UINT32 ids = 0;
-  if (HwxGetPciDeviceInformation(*location, &ids, 1) != HWX_STATUS_SUCCESS) return FALSE;
+  const HWX_STATUS status = HwxGetPciDeviceInformation(*location, &ids, 1);
+  if (status != HWX_STATUS_SUCCESS) return Answer(SupportAnswer::Unreadable, status);
   // The first configuration dword holds the device ID in its upper half and the vendor ID in its
   // lower, so the "foreign" card, which has the same device ID, is turned down by its vendor.
-  return ids == (UINT32{kTestDevice} << 16 | HWX_MAKER_VENDOR_ID);
+  const bool claimed = ids == (UINT32{kTestDevice} << 16 | HWX_MAKER_VENDOR_ID);
+  return Answer(claimed ? SupportAnswer::Claimed : SupportAnswer::OtherIds, ids);
 }
 
 HWX_STATUS ReleaseTestAdapter(HWX_ADAPTER_HANDLE handle) {
@@ -51,6 +111,7 @@
 // point.
 HWX_STATUS InitializeTestAdapter(HWX_DEVICE_LOCATION, const HWX_DEVICE*, HWX_ADAPTER_HANDLE* handle,
                                  UINT32 flags) {
+  trace.initialized = true;
   family.initFlags.push_back(flags);
   HWX_ADAPTER_STRUCTURE* adapter = *handle;
   adapter->HwxMacType = kTestMacType;
@@ -101,8 +162,13 @@
 AdapterTest::~AdapterTest() { platformtest::ReleaseAdapters(); }
 
 HWX_ADAPTER_HANDLE AdapterTest::Initialize(const HWX_DEVICE_LOCATION& location, UINT32 flags) {
+  // An earlier call's answers must not explain this one.
+  trace = FamilyTrace();
   HWX_ADAPTER_HANDLE handle = nullptr;
-  EXPECT_EQ(HwxInitializeAdapter(location, nullptr, &handle, flags), HWX_STATUS_SUCCESS);
+  const HWX_STATUS status = HwxInitializeAdapter(location, nullptr, &handle, flags);
+  EXPECT_EQ(status, HWX_STATUS_SUCCESS)
+      << "initialising " << DescribeLocation(location) << " with flags " << Hex(flags)
+      << " gave status " << Hex(status) << "; " << DescribeTrace();
   return handle;
 }
 
